The record codec does not report every failure through its exit status. When a write fails as the file is flushed, for example on a full disk, the tool still exits 0 and leaves a short or empty file. When a record cannot be decoded, or the ORB refuses to start, the CORBA exception ends the process with an abort and no message of ours. Calls that fail this way should exit 2 and say why on stderr, as should file read errors and output that cannot be printed. Exit status 3 should keep its meaning, because scripts comparing revisions depend on telling incompatible records from broken ones.

This tool exists to let one binary write a record and another binary, built from a different revision, read it in a separate process. Whatever drives the two processes has little more than the exit status and the printed text to judge by. So I start from the statuses: 0 should mean that the request is done, 3 is documented as a record that does not extract, and 2 is what the code returns for bad usage and for files it cannot open. Several failures fit none of these today.

The first is in `write`. It calls `f.write` on the `std::ofstream` and then tests `!f`. At that point the bytes have most likely only reached the stream's own buffer, because one record is probably far smaller than that buffer. The real output happens when the `ofstream` destructor closes the file, and a destructor has no way to report a failed flush. The function has already chosen its return value by then.

A concrete case is writing a velocity record to `/dev/full` on Linux. The open succeeds, `f.write` puts the bytes in the buffer, `!f` is false and the process exits 0, although nothing is stored. If `f.close()` runs before the test, the flush fails with no space left and `close` sets the fail bit. The existing branch then prints `cannot write /dev/full` and returns 2. When the path cannot be opened at all, the stream is already in a failed state, so the message and the status are the ones given today.

I prefer `close` to `flush` here, because some file systems report an error only at close time, and `std::ofstream::close` covers both steps. I do not delete the file after a failure. The path belongs to the caller, it may be a device as in the example, and a non-zero status already says that the contents are not to be trusted.

The second gap is on the reading side. `read` tests the `std::ifstream` once after opening it and then fills `bytes` through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so a read error never shows in the state of `f`, and the code does not look at that state again anyway. Depending on the standard library, such an error either looks like an early end of file or leaves as an exception. On Linux, a directory given as FILE opens successfully and fails only at the first read, so it takes exactly this path.

I want the loading to finish with one clear answer, so I move it into a small helper, `load`, that uses `f.read` in chunks. `std::istream::read` turns a failure in the buffer into `badbit` instead of letting an exception out. The helper returns `f.eof()`, which is true only if the loop reached the end of the file. If the open fails, no read takes place and `eof` stays false, so one test in `read` covers both a missing file and a broken read, with the existing `cannot read` message. An empty file counts as loaded with no bytes, and rejecting it is left to the decoding step. `<iterator>` then has no remaining purpose.

The third gap is the decoding itself. A record cut short makes the unmarshalling from the `cdrMemoryStream` run out of data, and omniORB signals that with a CORBA system exception, most probably `CORBA::MARSHAL`. `main` has no handler for it, so the exception reaches `std::terminate`. Take an empty file, `empty.bin`: `bytes.size()` is 0, the first unmarshalling probably throws, and the process aborts, which a shell typically shows as status 134. After the change the same call prints `cannot read empty.bin: MARSHAL` and exits 2.

I considered returning 3 for a damaged record, since in a loose sense it does not extract either. That would blur the one distinction that matters most in a comparison between revisions. Status 3, together with the `no extraction` line, says that the reader decoded the data and found that it does not fit its type. A truncated file says nothing about the compatibility of the definitions, so it belongs with the other file problems under 2.

The handler could sit inside `read`, but marshalling in `write` can in principle throw as well, and two handlers would be nearly the same. I put a single one around the dispatch, where `argv[1]` and `argv[3]` supply the operation and the path for the message. For this the body of `main` moves into a function called `run`. The conditions, their order and the usage and unknown-request messages stay as they are. Because the exception is handled inside `run`, `main` still gets to `orb->destroy()` after a failed decode.

Two smaller matters follow from that split. Today the usage branch returns before `orb->destroy()`, so a wrong argument count is the one handled failure that skips the shutdown. With the check inside `run`, it goes through the same ending as the other requests. `CORBA::ORB_init` can also throw, for instance on an `-ORB` option it does not accept, and that too is uncaught at present. It needs its own handler in `main`, because no ORB exists at that point to destroy. It reports `ORB failure:` with the exception name and returns 2.

The last place where 0 can be wrong is the printed output. `read` calls `print(*held)` and returns 0 without asking whether stdout accepted the text. With stdout redirected to a full disk, the buffered text is lost at exit and the status still says success. I flush stdout after `print` and also check `std::ferror`, because an unbuffered or line-buffered stdout may have failed earlier, in which case the final flush has nothing left to report. A failure gives a message on stderr and status 2. What goes to stdout in the successful case does not change.

The stored format has to stay untouched, since files written by one revision are read by another. The bytes passed to `f.write` are the same as before, and `load` delivers the same bytes to the `aligned` buffer. The header comment mentions only status 3 today, so I extend it to describe all three values, as the script author is the one who needs them.

A test should pin down the statuses more than the wording. Writing to `/dev/full` should give 2, and so should reading an empty file, a directory, and a valid record cut to half its length. A plain write followed by a read with the same binary should still give 0 and the `typecode equal` line. A chunked loader also deserves a check at its boundary: a file of exactly 4096 bytes fills the first chunk completely, the next `f.read` delivers nothing and sets `eof`, and `load` returns true with all 4096 bytes.

@@ -7,13 +7,19 @@
 //   record_codec_<revision> read  velocity|position FILE
 //
 // read prints the record's members and whether the received type code
-// equals the reader's own; exit 3 when the record does not extract.
+// equals the reader's own.
+//
+// Exit status:
+//   0  the record was written, or read and printed
+//   2  the request is wrong, the ORB fails, the file cannot be read or
+//      written, the record in it cannot be decoded, or the output cannot be
+//      printed; stderr has the reason
+//   3  the record was decoded but does not extract as the reader's type
 #include RECORD_HEADER
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,9 @@
   any >>= s;
   std::ofstream f(path, std::ios::binary);
   f.write(static_cast<const char*>(s.bufPtr()), s.bufSize());
+  // The bytes may still be buffered; a full disk shows only once they are
+  // flushed, and the destructor could not report it.
+  f.close();
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 2;
@@ -89,14 +98,22 @@
   return 0;
 }
 
+// Appends the contents of the file to bytes. False when the file does not
+// open or when reading stops before its end.
+bool load(const char* path, std::vector<char>& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  char chunk[4096];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  return f.eof();
+}
+
 template <class T>
 int read(const char* path, CORBA::TypeCode_ptr own_tc) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  std::vector<char> bytes;
+  if (!load(path, bytes)) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<double> aligned(bytes.size() / sizeof(double) + 1);
   std::memcpy(aligned.data(), bytes.data(), bytes.size());
   cdrMemoryStream s(aligned.data(), bytes.size());
@@ -112,29 +129,50 @@
     return 3;
   }
   print(*held);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot print the record in %s\n", path);
+    return 2;
+  }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
+// Carries out the request while the ORB is up; returns the exit status.
+int run(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s write|read velocity|position FILE\n", argv[0]);
     return 2;
   }
   const std::string op = argv[1], kind = argv[2];
   int rc = 2;
-  if (op == "write" && kind == "velocity")
-    rc = write<Ulx::TimedVelocity>(argv[3]);
-  else if (op == "write" && kind == "position")
-    rc = write<Ulx::TimedPosition>(argv[3]);
-  else if (op == "read" && kind == "velocity")
-    rc = read<Ulx::TimedVelocity>(argv[3], Ulx::_tc_TimedVelocity);
-  else if (op == "read" && kind == "position")
-    rc = read<Ulx::TimedPosition>(argv[3], Ulx::_tc_TimedPosition);
-  else
-    std::fprintf(stderr, "unknown request: %s %s\n", argv[1], argv[2]);
-  orb->destroy();
+  try {
+    if (op == "write" && kind == "velocity")
+      rc = write<Ulx::TimedVelocity>(argv[3]);
+    else if (op == "write" && kind == "position")
+      rc = write<Ulx::TimedPosition>(argv[3]);
+    else if (op == "read" && kind == "velocity")
+      rc = read<Ulx::TimedVelocity>(argv[3], Ulx::_tc_TimedVelocity);
+    else if (op == "read" && kind == "position")
+      rc = read<Ulx::TimedPosition>(argv[3], Ulx::_tc_TimedPosition);
+    else
+      std::fprintf(stderr, "unknown request: %s %s\n", argv[1], argv[2]);
+  } catch (const CORBA::Exception& ex) {
+    // Unmarshalling throws when the record is cut short or malformed.
+    std::fprintf(stderr, "cannot %s %s: %s\n", argv[1], argv[3], ex._name());
+    return 2;
+  }
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
+    const int rc = run(argc, argv);
+    orb->destroy();
+    return rc;
+  } catch (const CORBA::Exception& ex) {
+    std::fprintf(stderr, "ORB failure: %s\n", ex._name());
+    return 2;
+  }
+}
